When a user-interface test fails, the run often hides why. A question that no test answers is silently cancelled, and scripted answers that are never asked for vanish. A program file that cannot be written, an old ini file that cannot be removed and a picture that cannot be saved leave no explanation. Problems with the temporary directory, the registry value or the resolved program directory are equally quiet.

Please have the run explain these on standard error. Notes about questions and scripted answers should appear for failing tests only. Test results, the answers given and exit codes must stay as they are.

The test program replaces the real message boxes with hooks and works in a temporary tree, and both parts swallow information. The hook in `main` returns `QMessageBox::Cancel` for any question without saying that one was asked. The hook in `ScriptedAnswers` does the same once `answers_` is empty. A cancelled question usually means that the action under test did not happen, so the visible failure is some later expectation about a file or a value, far from the cause.

Take a test that creates a `ScriptedAnswers`, pushes a single `QMessageBox::Yes`, and triggers an action that asks "Save changes?" and then "Overwrite the file?". Today the first question gets Yes, the second gets Cancel, and the failing expectation mentions neither. The text of the second question is in `asked_`, but only a test that prints `asked()` shows it. With the new code the replies are still Yes and then Cancel, and a failing test also prints "question cancelled, no scripted answer left: Overwrite the file?".

The opposite mistake is just as quiet. If the action asks only one question although two answers were pushed, the destructor puts back `previous_` and the remaining answer disappears. That is a strong hint that the code under test took another path, so the destructor should record "1 scripted answer(s) never asked for".

I do not want these notes printed as they happen. Running out of answers is documented behaviour of `ScriptedAnswers`, and a test may rely on the Cancel deliberately. The comment in `main` likewise names the question before every save as one that is routinely cancelled. Printing each of them in a passing run would bury the useful ones. I also rule out `ADD_FAILURE()`, because it would turn tests that pass today into failures.

So the notes are collected in `g_testNotes` and a GoogleTest listener decides their fate. `OnTestStart` clears the list, and `OnTestEnd` prints it only if `info.result()->Failed()` is true. GoogleTest destroys the fixture object before it sends `OnTestEnd`, so a `ScriptedAnswers` that is a fixture member has already recorded its leftovers by then. Notes recorded between tests, for example during suite set-up, are dropped at the next `OnTestStart`, which is acceptable because they belong to no single test.

The listener is appended after `InitGoogleTest`, and GoogleTest takes ownership of it, so the plain `new` does not leak. End events reach the listeners in reverse order, which means that the notes come out just before the default printer's FAILED line for that test. Standard error may be redirected separately from standard output, so each printed note also carries the suite and test name.

The environment problems are a different case, because none of them is expected in a healthy run. They go to standard error at once through a small `report` function with a fixed prefix. Most of these steps can happen outside a running test, so tying them to a test's failure would lose them.

`writeProgramFile` streams into a temporary `std::ofstream` and never looks at its state. With the name "missing/English.tdw" and no "missing" folder in the program directory, the present line writes nothing and returns normally, and the test then reads whatever was there before. With a named stream, the failed open leaves failbit set, `!out` is true after `close()`, and the full path is reported. Checking after `close()` matters because buffered content may only reach the disk at that point, so a full disk would show up there and not at the insertion.

In `resetSettings`, one `std::error_code` is reused for both ini files and never read. The existing comment justifies that by saying the files may not exist yet, but `fs::remove` does not treat a missing file as an error: it returns false and clears the code. A set code is therefore a real problem, and it means that Environment.ini or Main.ini carries an earlier test's settings into the next one. I report it with the path and `ec.message()`, and I correct the comment. The function still goes on afterwards, as it does now. I leave the registry erasures alone, since `eraseValue` may well return false for a value that is simply absent, and that would have to be checked first.

`shoot` returns the result of `save`, so a caller learns that the picture failed but not which path was used. Keeping the path and the grabbed `QPixmap` in locals lets me report both the file and the size. A size of 0 x 0 points at the window, while a normal size points at the folder or the format. The return value is still true exactly when the save succeeds.

In `main`, a failing `mkdtemp` ends the run with code 2 and no text. I copy the `strerror(errno)` text before building the message, and the code stays 2. The value returned by `writeString` for the default directory is also ignored. A registry that is not open fails every write, so checking that one result covers a failed open as well. The run continues in that case, because `initProgram` still receives `g_program` as the executable's folder and may well resolve to it anyway.

The result of `initProgram` deserves its own check, because it returns the program directory that it resolved. If that is not the private one, the tests compare against the wrong files. A plain string comparison could complain about a trailing slash or a symbolic link, so I use `fs::equivalent` with an error code, which returns false for a path that does not exist. The same `ec` then serves `remove_all`, whose failure is reported while `rc` is still what `main` returns.

There is little to pin down with an automated test here, because the output concerns failing tests and broken environments. What should be checked by hand is that a passing run prints none of the question notes. A deliberately failing test with one unanswered question should print exactly one note, and the next failing test must not repeat it. Existing tests that read `asked()` or depend on Cancel should not notice anything, since the recording order and the answers are unchanged.

@@ -5,13 +5,18 @@
 #include "ui/ui_test_env.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 #include "support/test_paths.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +29,25 @@
 std::string g_root;
 std::string g_program;
 std::string g_scratch;
+// What happened to the questions of the running test; printed only when the test fails.
+std::vector<std::string> g_testNotes;
+
+// Tells at once about a problem of the test environment itself.
+void report(const std::string& text) {
+    std::cerr << "[ui tests] " << text << std::endl;
+}
+
+// Prints the notes of a failed test. A cancelled question is often intended, so the notes of a
+// passing test are dropped.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_testNotes.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        for (const std::string& note : g_testNotes) report(test + ": " + note);
+    }
+};
 } // namespace
 
 const std::string& programDir() {
@@ -35,7 +59,12 @@
 
 void writeProgramFile(const std::string& name, const std::string& content) {
     // Binary mode writes the content byte for byte and replaces any file of that name.
-    std::ofstream(fs::path(g_program) / name, std::ios::binary) << content;
+    const fs::path path = fs::path(g_program) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so a write that fails late is seen as well.
+    out.close();
+    if (!out) report("cannot write " + path.string());
 }
 
 void restoreLanguageFiles() {
@@ -46,9 +75,14 @@
 }
 
 void resetSettings() {
-    // Removal errors go into the error code and are ignored, because the files may not exist yet.
-    std::error_code ec;
-    for (const char* name : {"Environment.ini", "Main.ini"}) fs::remove(fs::path(g_program) / name, ec);
+    // The files may not exist yet, which is no error. One that cannot be removed would carry its
+    // settings into the next test, so it is reported.
+    for (const char* name : {"Environment.ini", "Main.ini"}) {
+        const fs::path path = fs::path(g_program) / name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) report("cannot remove " + path.string() + ": " + ec.message());
+    }
     auto& registry = ui::app().registry;
     // Clears recent-file entries 0 to 9 and the default font name from the registry.
     for (int i = 0; i < 10; ++i) registry.eraseValue("Recent Files", std::to_string(i));
@@ -66,8 +100,14 @@
         QApplication::processEvents();
         QTest::qWait(30);
     }
-    // Returns whether the image file was written.
-    return window->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+    // Returns whether the image file was written; a failure is reported with the picture's size,
+    // which tells an empty window from a bad folder.
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    const QPixmap picture = window->grab();
+    if (picture.save(path)) return true;
+    report("cannot save picture " + path.toStdString() + " (" + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + ")");
+    return false;
 }
 
 ScriptedAnswers::ScriptedAnswers() {
@@ -75,7 +115,10 @@
     // Cancel once none are left.
     previous_ = ui::setAnswerHook([this](const ui::Question& q) {
         asked_ << q.text;
-        if (answers_.empty()) return QMessageBox::Cancel;
+        if (answers_.empty()) {
+            g_testNotes.push_back("question cancelled, no scripted answer left: " + q.text.toStdString());
+            return QMessageBox::Cancel;
+        }
         const auto b = answers_.front();
         answers_.pop_front();
         return b;
@@ -83,6 +126,9 @@
 }
 
 ScriptedAnswers::~ScriptedAnswers() {
+    // Answers left over mean that fewer questions came than the test expected.
+    if (!answers_.empty())
+        g_testNotes.push_back(std::to_string(answers_.size()) + " scripted answer(s) never asked for");
     // Puts back the hook that was active at construction, so the newest of nested scripted answers
     // is the one that replies.
     ui::setAnswerHook(previous_);
@@ -95,7 +141,11 @@
     char pattern[] = "/tmp/kentra-ui-tests-XXXXXX";
     // mkdtemp replaces the Xs with a unique name and creates the directory; the run stops with
     // code 2 if it cannot.
-    if (!mkdtemp(pattern)) return 2;
+    if (!mkdtemp(pattern)) {
+        const std::string reason = std::strerror(errno);
+        report("cannot create a temporary directory in /tmp: " + reason);
+        return 2;
+    }
     g_root = pattern;
     g_program = g_root + "/program";
     g_scratch = g_root + "/scratch";
@@ -119,18 +169,29 @@
         // and reads it.
         kentra::Registry registry;
         registry.openDefault(kentra::systemEnvironment());
-        registry.writeString(kentra::kRegCommon, kentra::kRegDefaultDir, g_program);
+        if (!registry.writeString(kentra::kRegCommon, kentra::kRegDefaultDir, g_program))
+            report("cannot store the program directory in the registry file " +
+                   kentra::Registry::defaultPath(kentra::systemEnvironment()));
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    kentra::ui::initProgram(g_program);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
+    const std::string resolved = kentra::ui::initProgram(g_program);
+    std::error_code ec;
+    // Compared as folders, so that another spelling of the same path is no mismatch.
+    if (!fs::equivalent(resolved, g_program, ec))
+        report("the program directory is \"" + resolved + "\" instead of \"" + g_program + "\"");
     // A question no test answers (such as the one before every save) is cancelled instead of
-    // waiting for a click that never comes.
-    kentra::ui::setAnswerHook([](const kentra::ui::Question&) { return QMessageBox::Cancel; });
+    // waiting for a click that never comes; its text is noted in case the test fails.
+    kentra::ui::setAnswerHook([](const kentra::ui::Question& q) {
+        g_testNotes.push_back("question cancelled, no test answers it: " + q.text.toStdString());
+        return QMessageBox::Cancel;
+    });
     const int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    // The whole temporary tree is removed; errors are ignored and the tests' result code is
-    // returned.
+    // The whole temporary tree is removed; an error is only reported and the tests' result code
+    // is returned.
     fs::remove_all(g_root, ec);
+    if (ec) report("cannot remove " + g_root + ": " + ec.message());
     return rc;
 }
